While a preview is prepared, the "Loading..." wait dialog stops saying anything useful. Its bar runs to its last step quickly and then stands still for the rest of a long conversion. After Cancel, the dialog stays up looking exactly as before, so the user cannot tell that the press was taken. Once the preparation has lasted three seconds, the label should also show the elapsed time as minutes and seconds, for example "Loading... 0:03". Once the preparation is being stopped, bar and time should stand, the label should read "Please wait...", and Cancel should be disabled.

runPreviewWork starts a single-shot timer with kWaitDialogDelay, which is 500 ms, and opens the wait dialog when that timer fires. From then on a second timer fires every 10 ms and moves the bar by one as long as its value is below lastStep. Those ticks are the only thing that changes in the dialog while the work runs, because the Job's lambda ignores the Report it receives and so nothing of the real progress arrives.

The consequence for a long preparation follows from the numbers. Take a lastStep of 90 and a bar standing at 5 when the ticks begin. It needs 85 ticks, so it reaches 90 after about 0.85 s. If the work lasts 75 s, the dialog shows "Loading..." over a motionless bar for more than 73 s. A user has no way to tell a slow conversion from one that hangs.

Cancel has a similar gap. openWaitDialog disconnects QProgressDialog::cancel from the canceled signal on purpose, so that the dialog keeps holding the window until the work has ended. That is right, because the worker still has to notice the flag. But the canceled handler only calls stop(), and nothing in the dialog changes. If the bar is still below lastStep, it even goes on climbing after the press, which suggests that loading continues.

Both gaps belong to the same question, which is what the dialog says while the work runs. I therefore gather that in one small class in the anonymous namespace, WaitProgress. It owns the step timer, the pointer to the dialog and an elapsed timer. runPreviewWork then only decides when the dialog opens and when the work is over, and the lambda that steps the bar goes away.

I considered slowing the bar down so that it approaches lastStep over minutes. I decide against it, because such a bar would claim knowledge of the progress that nobody has, and it would change how quickly every shorter preparation moves. The elapsed time is honest: it says that the program is alive and how long the user has waited. The pace therefore stays at one step per 10 ms, and the bar still stops at lastStep.

The time appears only from the third second on. Most previews are probably done well before that, and a label that changes within a fraction of a second would only flicker. It is counted from just before the job starts and not from the opening of the dialog, so the first figure is 0:03 and includes the 500 ms before the dialog shows. The tick runs a hundred times per second, so I remember the last second shown and set the label only when that number changes.

For the stop, I read the session's stopped() in the tick and do not change the dialog inside the canceled handler. runPreviewWork already takes its result from that session, and stop() presumably sets the same flag. Reading the flag covers more than the button: closing the window while a preview is prepared also stops the preparation through the session, and the dialog should look the same then. It also means that the button is not disabled in the middle of its own click.

When the tick finds the flag set, it sets the label to "Please wait...", disables the cancel button and stops the timer. With the timer stopped, neither the bar nor the time can move again. A dialog that is cancelled at 8 s goes from "Loading... 0:08" to "Please wait..." at the next tick, whereas today it keeps "Loading..." until it is hidden. If the stop comes before the dialog opens, the dialog opens with "Loading..." and changes at its first tick, 10 ms later.

A text such as "Stopping..." would be more specific, but it would be a new string that the translations probably do not contain, so users of another language would see English at that moment. "Please wait..." is already the title of these dialogs and is true in this state. The time needs no translation either, because it is only digits and a colon after the label the dialog already has. I take that label from the dialog itself and do not repeat the literal.

The button is found with findChild as a QPushButton, which is the type QProgressDialog uses for its cancel button. I guard the result in case a dialog has none. Disabling it is gentler than removing it: the layout stays, and the greyed button itself shows that the press was accepted. Escape may still emit canceled, in which case stop() simply runs again as it can today.

The end of the work must keep its order. At present the timers stop, m_previewSession.end() delivers the result, and then the dialog is hidden. I keep end() before the hiding and let finish() stop the step timer and hide the dialog together. No events are served between these calls, so no tick can slip in between. The dialog must still be hidden rather than moved to its maximum, for the reason the present comment gives, and that comment moves along with the code. The dialog pointer remains a QPointer, because another operation may replace the wait dialog and delete this one. The isVisible() check also remains, so a hidden dialog is not touched.

Short preparations are unaffected. If the work ends within 500 ms, follow() is never called, the dialog pointer is null and finish() only stops a timer that was never started. If it ends after 2 s, the dialog shows "Loading..." and the same stepping bar as now. The return value of runPreviewWork and the state of the Stop button afterwards do not depend on any of this.

A test should use work that blocks on a flag it controls. One case lets it run past three seconds and expects the label to end in a time of the form 0:03 while the value does not exceed lastStep. A second case presses Cancel, serves events for a moment, and expects a visible dialog with "Please wait...", a disabled button and a value that no longer changes until the work is released. A third sets the stop without the button and expects the same appearance. For the format, 75 s should read 1:15 and 60 s should read 1:00, which pins down the zero padding of the seconds.

@@ -5,9 +5,11 @@
 #include "widgets/jobdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWaitDialogDelay = 500; // ms of work before the wait dialog shows
+constexpr int kWaitStepInterval = 10; // ms between two steps of its bar
+constexpr int kElapsedFrom = 3;       // s of work before its label counts the time
 
 // While it lives, the widget that has the focus, whichever it is, takes no
 // input-method text and its input method is off; a widget the focus leaves
@@ -60,6 +64,77 @@
     bool m_inputMethod = false;
 };
 
+// What the preview's wait dialog shows while the work runs: its bar steps up
+// to `lastStep`, and from kElapsedFrom on its label counts the time since the
+// work began. Once the work is being stopped, bar and time stand, the label
+// asks to wait and the cancel button, which has nothing left to do, is off.
+class WaitProgress : public QObject
+{
+public:
+    WaitProgress(const PreviewSession &session, int lastStep)
+        : m_session(session)
+        , m_lastStep(lastStep)
+    {
+        m_lasted.start();
+        m_step.setInterval(kWaitStepInterval);
+        connect(&m_step, &QTimer::timeout, this, [this]() { step(); });
+    }
+    WaitProgress(const WaitProgress &) = delete;
+    WaitProgress &operator=(const WaitProgress &) = delete;
+
+    // From now on `dialog`, just shown, tells how the work goes.
+    void follow(JobDialog *dialog)
+    {
+        m_dialog = dialog;
+        m_label = dialog->labelText();
+        m_step.start();
+    }
+    // The work has ended: the dialog, if one was shown, goes.
+    void finish()
+    {
+        m_step.stop();
+        // Hidden, not set to its end: a modal progress dialog's last value
+        // would take input before the press has finished.
+        if (m_dialog)
+            m_dialog->hide();
+    }
+
+private:
+    void step()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        // Asked here, not at Cancel: a close of the window stops the work too.
+        if (m_session.stopped()) {
+            showStopping();
+            return;
+        }
+        if (m_dialog->value() < m_lastStep)
+            m_dialog->move(m_dialog->value() + 1);
+        const qint64 seconds = m_lasted.elapsed() / 1000;
+        if (seconds < kElapsedFrom || seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_dialog->setLabelText(m_label + QLatin1Char(' ') + time);
+    }
+    void showStopping()
+    {
+        m_step.stop();
+        m_dialog->setLabelText(WindowTexts::tr("Please wait..."));
+        if (auto *cancel = m_dialog->findChild<QPushButton *>())
+            cancel->setEnabled(false);
+    }
+
+    const PreviewSession &m_session;
+    const int m_lastStep;
+    QPointer<JobDialog> m_dialog;
+    QString m_label; // the dialog's own, without the time
+    QElapsedTimer m_lasted;
+    qint64 m_secondsShown = -1;
+    QTimer m_step;
+};
+
 } // namespace
 
 void PreviewController::holdWaitDialog(JobDialog *d)
@@ -84,7 +159,8 @@
     // Window-modal: while it shows, nothing of the window and none of its
     // dialogs takes input, and its Cancel (or Escape) is the player bar's Stop.
     showWaitDialog(WindowTexts::tr("Loading..."), 100, WindowTexts::tr("Cancel"));
-    // Cancel does not hide it: it holds the window until the work has ended.
+    // Cancel does not hide it: it holds the window until the work has ended,
+    // and WaitProgress shows meanwhile that the work is being stopped.
     QObject::disconnect(m_dialog, &QProgressDialog::canceled, m_dialog, &QProgressDialog::cancel);
     connect(m_dialog, &QProgressDialog::canceled, this, [this]() { stop(m_soundChosen); });
     m_dialog->activateWindow(); // typing, an input method's too, then goes to the dialog
@@ -103,17 +179,12 @@
     // Window-system input waits below; what an input method sends, here.
     auto typing = std::make_unique<TypingHold>();
     m_view.stopBtn2->setEnabled(true);
-    QPointer<JobDialog> wait;
-    QTimer show, step;
+    WaitProgress progress(m_previewSession, lastStep);
+    QTimer show;
     show.setSingleShot(true);
     connect(&show, &QTimer::timeout, this, [&]() {
         openWaitDialog();
-        wait = m_dialog;
-        step.start(10);
-    });
-    connect(&step, &QTimer::timeout, this, [&]() {
-        if (wait && wait->isVisible() && wait->value() < lastStep)
-            wait->move(wait->value() + 1);
+        progress.follow(m_dialog);
     });
     ztplatform::Job job([work](const ztplatform::Job::Report &) { work(); });
     show.start(kWaitDialogDelay);
@@ -122,12 +193,8 @@
     JobDialog::waitUntil([&job](int ms) { return job.waitFor(ms); }, false);
     typing.reset();
     show.stop();
-    step.stop();
     const bool stopped = m_previewSession.end();
-    // Hidden, not set to its end: a modal progress dialog's last value would
-    // take input before the press has finished.
-    if (wait)
-        wait->hide();
+    progress.finish();
     m_view.stopBtn2->setEnabled(m_player2->state() != QMediaPlayer::StoppedState);
     if (m_previewSession.takeClose())
         QMetaObject::invokeMethod(m_parent, &QWidget::close, Qt::QueuedConnection);
